When mergedOrder runs out of a resource while merging, the whole program ends through std::terminate. This happens if memory runs out while a segment is merged, or if the system refuses another thread. The caller gets no exception to handle. Running out of memory should reach the caller as an ordinary exception, once every started thread has ended and without the other segments being merged to the end for nothing. A refused thread should only cost speed, and the order should still be complete. An input of 2^32 records or more should be rejected with a clear message, before any merging.

I start from what happens when something goes wrong after the splitters are known. The present code puts a std::thread into `merging` for each segment from 1 to `splitters.size()`, calls `mergeSegment(0)` on the calling thread, and then joins. That sequence is correct only if nothing throws between the first `emplace_back` and the last `join`, and nothing in it guards that assumption.

Three things can throw there. First, `mergeSegment` allocates: it fills the `ranges` vector and builds a `LoserTree`, which holds vectors such as `losers_`. If that allocation fails on a worker, std::bad_alloc leaves the thread's function and the runtime calls std::terminate. Second, if the allocation fails in `mergeSegment(0)`, the exception unwinds past `merging` while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Third, the std::thread constructor throws std::system_error when the system refuses a thread, and unwinding then destroys the threads already started in the same way.

So the caller cannot catch any of these failures once a thread is running. The order sorter assigns the result to `inOrder` and passes its own thread count. It could probably report a failed sort or try again with less, but today it never gets the chance.

The three cases do not all deserve the same answer. Lack of memory is a real failure, and the caller should see it as the exception it is. A refused thread is not a failure of the merge, because the segments are independent and any thread can merge any of them. The calling thread can take over whatever has no thread of its own, and the result is the same order, only later.

I put this into a small class, `SegmentRunner`, next to `LoserTree` in the anonymous namespace. Its `run` executes one segment, catches whatever it throws and stores the std::exception_ptr in the slot for that segment. Its `finish` joins every thread and only then rethrows the first stored failure in segment order. Since each segment has its own slot and the slots are read only after the joins, no mutex is needed, which fits the file's existing argument about disjoint writes.

One alternative is to build all the trees on the calling thread before any worker starts, so that the workers allocate nothing. That would move the allocation failures to a safe place, but it would not help with a refused thread, and it would make the set-up of the trees serial. Another is std::async with futures, which carries exceptions by itself. However, a refused launch still throws there, so I would need the same fallback code around it. Catching at the segment boundary covers both the workers and the calling thread with one mechanism.

When one segment has failed, the others are working on a result that nobody will receive. I therefore add a std::atomic<bool> that `run` sets on failure and that `mergeSegment` receives as `stop` and tests before each record it takes. A relaxed load is enough, because the flag only shortens work and publishes no data; the joins order the access to the exception slots. The cost is one load of a rarely written value per record, which should be small beside the comparisons of the tree.

Starting threads needs some care of its own. `start` catches only std::system_error and returns false, so the loop ends at the first refusal. The constructor reserves room for the threads, so a growing vector cannot fail halfway. Creating a thread may still throw std::bad_alloc, and I let that one propagate. The destructor of `SegmentRunner` then sets the flag and joins what is running, so the caller gets the exception instead of a terminated program.

The order of declaration matters for that path. The runner has to be declared after `mergeSegment`, so that it is destroyed first and its joins happen while the lambda and the locals it refers to are still alive. This is also why the flag is passed to the lambda as a parameter: a lambda that captured the runner would have to be declared after it.

Take `splitters.size()` equal to 3 and a system that refuses the third worker. Under the present lines segments 1 and 2 get threads, `emplace_back` throws for segment 3, and the destruction of `merging` terminates the program. Under the new lines `start` returns false for segment 3, `started` stays at 3, and the calling thread merges segment 0 and then segment 3. `finish` finds no failure, and the complete order is returned.

With the same four segments, suppose instead that the tree of segment 2 cannot be allocated. Today std::bad_alloc leaves the worker and ends the process. With the runner it lands in `failures_[2]`, the flag makes the other segments leave their loops, and `finish` throws that std::bad_alloc to the caller after all three workers are joined.

There is one more failure that is silent today. The result holds std::uint32_t indexes, and `std::uint32_t(index)` drops the high bits without notice. With 2^32 + 1 records the last index, 4294967296, would be stored as 0. Exactly 2^32 records would still fit, but the documented requirement is fewer than that, so I enforce the limit as documented. The check throws std::length_error with the count and the maximum of 4294967295, and it stands before `order(count)`, so a hopeless input does not first ask for more than 16 GiB.

For successful calls nothing else should change. Each segment still writes from its own `out`, and whichever thread runs it has no influence on that position. With no splitters the loop starts no thread, and the calling thread merges segment 0 alone, as it does now. The comment at the top of the file says which thread merges what and why no lock is needed, so it has to mention the fallback, the kept failures and the flag.

A test can pin down the limit cheaply: bounds of 0 and 2^32 with a tiny buffer must give std::length_error, since the throw comes before any record is read. The existing comparisons of the order for several thread counts cover the normal path. A refused thread or a failed allocation is harder to provoke portably. A test binary could replace operator new so that it fails at a chosen call, and then check that std::bad_alloc arrives and that a later call still succeeds.

@@ -2,14 +2,22 @@
  * Computes the merged order of already sorted parts as record indexes, leaving the records where
  * they are. Sampled records serve as splitters that cut each part into segments by binary search,
  * so that a segment's place in the result is known before any merging starts. Each segment is then
- * merged by a LoserTree of its own on its own thread, the calling thread taking the first. The
- * threads share the records and bounds read-only and write disjoint stretches of the result, so
- * they need no lock.
+ * merged by a LoserTree of its own on its own thread, the calling thread taking the first and any
+ * for which no thread can be started. The threads share the records and bounds read-only and write
+ * disjoint stretches of the result, so they need no lock. A failure in one segment is kept in a
+ * slot of that segment, stops the others through an atomic flag, and is thrown to the caller once
+ * all threads have ended.
  */
 #include "platform/dbe/part_merge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace xpp {
@@ -89,11 +97,71 @@
     std::size_t winner_ = 0;
 };
 
+// Runs the merging of segments on threads of its own and on the calling one. What a segment throws
+// is kept until all threads have ended and then thrown on the calling thread, since an exception
+// that leaves a thread's function would end the program.
+class SegmentRunner {
+  public:
+    explicit SegmentRunner(std::size_t segments) : failures_(segments) { threads_.reserve(segments); }
+    SegmentRunner(const SegmentRunner&) = delete;
+    SegmentRunner& operator=(const SegmentRunner&) = delete;
+    // Threads still run here only if start() has thrown. The result is lost then, so they are told
+    // to stop before they are waited for.
+    ~SegmentRunner() {
+        failed_.store(true, std::memory_order_relaxed);
+        join();
+    }
+    // Merges segment s on a new thread; false if the system refuses one, and then nothing has run.
+    // `merge` must outlive the runner.
+    template <typename Merge>
+    bool start(const Merge& merge, std::size_t s) {
+        try {
+            threads_.emplace_back([this, &merge, s] { run(merge, s); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Merges segment s on the current thread, keeping what it throws for finish().
+    template <typename Merge>
+    void run(const Merge& merge, std::size_t s) noexcept {
+        try {
+            merge(s, failed_);
+        } catch (...) {
+            failures_[s] = std::current_exception();
+            failed_.store(true, std::memory_order_relaxed);
+        }
+    }
+    // Waits for all threads, then throws the failure of the lowest segment that has one.
+    void finish() {
+        join();
+        for (const std::exception_ptr& failure : failures_)
+            if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    // One slot per segment, written only by the thread that merges it and read after the joins.
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> mergedOrder(const std::uint8_t* records, std::size_t width,
                                        const std::vector<std::size_t>& parts, int threads) {
     const std::size_t count = parts.empty() ? 0 : parts.back();
+    // Checked before the result is allocated: larger indexes would lose their high bits in it.
+    constexpr std::size_t kMaxRecords = std::numeric_limits<std::uint32_t>::max();
+    if (count > kMaxRecords)
+        throw std::length_error("mergedOrder: " + std::to_string(count) +
+                                " records given, but at most " + std::to_string(kMaxRecords) +
+                                " can be ordered");
     std::vector<std::uint32_t> order(count);
     const std::size_t nParts = parts.empty() ? 0 : parts.size() - 1;
     if (count == 0) return order;
@@ -136,7 +204,8 @@
             bounds[s + 1][p] = lo;
         }
     }
-    auto mergeSegment = [&](std::size_t s) {
+    // Leaves its stretch unfinished once `stop` is set, as the result is then thrown away.
+    auto mergeSegment = [&](std::size_t s, const std::atomic<bool>& stop) {
         std::vector<LoserTree::Range> ranges;
         std::size_t out = 0;
         for (std::size_t p = 0; p < nParts; ++p) {
@@ -147,13 +216,18 @@
         }
         LoserTree tree(records, width, std::move(ranges));
         std::size_t index = 0;
-        while (tree.next(index)) order[out++] = std::uint32_t(index);
-    };
-    std::vector<std::thread> merging;
-    for (std::size_t s = 1; s <= splitters.size(); ++s) merging.emplace_back(mergeSegment, s);
-    mergeSegment(0);
-    // The threads use this function's locals by reference, so all must end before it returns.
-    for (auto& t : merging) t.join();
+        while (!stop.load(std::memory_order_relaxed) && tree.next(index))
+            order[out++] = std::uint32_t(index);
+    };
+    // The threads use this function's locals by reference, so all must end before it is left. The
+    // runner is declared after those locals, so that even an exception joins the threads first.
+    SegmentRunner runner(splitters.size() + 1);
+    std::size_t started = 1;
+    while (started <= splitters.size() && runner.start(mergeSegment, started)) ++started;
+    runner.run(mergeSegment, 0);
+    // Segments left without a thread are merged here: slower, but the order is the same.
+    for (std::size_t s = started; s <= splitters.size(); ++s) runner.run(mergeSegment, s);
+    runner.finish();
     return order;
 }
 
